The checker tests hardly cover what is reported when a test's sound file is missing. Pin the warning count in the summary, the same report for the plain test, and that a sound lying only in a folder beside the test still counts as missing when the path cut leads elsewhere.

When the sound is missing, the scrambled case asserts an exit status of 0, two output lines and the exact text of the first one. It never looks at `missing.out[1]`. A checker that printed the warning but still ended with a summary of zero warnings would therefore pass. The plain `Природа.txt` is not run in this state either, although it should share the media folder with its scrambled copy.

The whole-path case has a similar gap. It places `ptica.wav` in `old.baz`, runs the checker in `old.txt.files` and expects a single output line. That shows files in `old.baz` are found, but it does not show that a `Природа.baz` directly beside the test is ignored. A checker that tried `old.baz` first and then fell back to the neighbouring folder would satisfy the present assertions, and it would hide a sound that the trainer probably cannot find.

I extend these two tests because they already have the right files on disk. In the first, I compare the summary of `Природа.dat` in full, expecting 0 errors and 1 warning, and then run `Природа.txt` and expect the same warning at line 12 under its own name. In the second, I move `ptica.wav` from `old.baz` into a new `old.txt.files/Природа.baz`. Before the move the run gives one line. After it I expect two: a warning for question 2 at line 12, and a summary with 1 warning. Moving the file rather than deleting it is what would expose a fallback.

The exit status stays 0 in both, since a missing media file is only a warning. For the second warning I compare the start of the line and then look for `old.baz` in it, because how the checker writes a folder outside the test's own is something I would rather not fix here. `runChecker` also compares the folder before and after each run, so the move has to happen between the two runs. No program code has to change.

@@ -97,6 +97,14 @@
   ASSERT_EQ(missing.out.size(), 2u);
   EXPECT_EQ(missing.out[0],
             "Природа.dat:12: предупреждение: вопрос 2: нет файла «ptica.wav» в папке «Природа.baz»");
+  EXPECT_EQ(missing.out[1], "Природа.dat" + tail + "закодированный; ошибок 0, предупреждений 1");
+
+  // The plain test shares the folder, so it misses the same sound.
+  const CheckRun plain = runChecker(dir_ / "Тесты", {"Природа.txt"});
+  EXPECT_EQ(plain.exit, 0);
+  EXPECT_EQ(plain.out,
+            (Lines{"Природа.txt:12: предупреждение: вопрос 2: нет файла «ptica.wav» в папке «Природа.baz»",
+                   "Природа.txt" + tail + "обычный; ошибок 0, предупреждений 1"}));
 }
 
 // The media folder is cut from the whole path, as the trainer's dialog gives
@@ -110,6 +118,19 @@
   const CheckRun run = runChecker(dir_ / "old.txt.files", {"Природа.txt"});
   EXPECT_EQ(run.exit, 0);
   ASSERT_EQ(run.out.size(), 1u) << run.out[0];
+
+  // The folder beside the test is not looked in: a sound lying only there
+  // is missing.
+  const fs::path beside = dir_ / "old.txt.files" / "Природа.baz";
+  fs::create_directory(beside);
+  fs::rename(dir_ / "old.baz" / "ptica.wav", beside / "ptica.wav");
+  const CheckRun missing = runChecker(dir_ / "old.txt.files", {"Природа.txt"});
+  EXPECT_EQ(missing.exit, 0);
+  ASSERT_EQ(missing.out.size(), 2u);
+  EXPECT_EQ(missing.out[0].rfind("Природа.txt:12: предупреждение: вопрос 2: нет файла «ptica.wav»", 0), 0u)
+      << missing.out[0];
+  EXPECT_NE(missing.out[0].find("old.baz"), std::string::npos) << missing.out[0];
+  EXPECT_NE(missing.out[1].find("ошибок 0, предупреждений 1"), std::string::npos) << missing.out[1];
 }
 
 // A file's own bytes never reach the terminal as control characters.
